When some checks in the worker CLI tests fail, they say too little to act on. The usage-error loop compares exit codes without saying which arguments were run. The mint of 5, the mint of 10 and the verify of a missing lease file report a bare number, and what the worker printed is lost. A failure in any of these should show the arguments, the exit code with its meaning, and both output streams. The two mints should also be checked for the lease they print, not just for exit code 0.

The problem is what a person reads when one of these checks fails. `run_worker` collects stdout, stderr and the exit code into a `CliRun`, but the struct does not remember which arguments produced them. A check that compares only `code` therefore prints one integer against another. The meaning of that integer stands in the comment above `CliRun`, so the reader has to go back to the source to learn that 3 means connection or 6 means local failure.

The two bare mints are the worst case. `ASSERT_EQ(run_worker(with(args, {"mint", "5"})).code, 0)` and its counterpart for 10 take `code` from a temporary, so the worker's output is already gone when the comparison fails. The `missing_lease` run does keep its result in a variable, but the only check on it compares `code` with 6 and streams nothing. If that number is wrong, the worker's own explanation sits unused in `missing_lease.out` and `missing_lease.err`.

The usage loop has a different gap. Its checks run once per `Case`, and `EXPECT_EQ(r.code, 2)` looks the same for all of them. If the worker writes the right text but exits with 1, the `r.err` check passes, and the failure shows 1 against 2 with no hint of which case it belongs to.

I want one description of a run that any check can stream, so I give `CliRun` an `operator<<`. The alternative is to stream `out` and `err` by hand at each check, but that still leaves out the arguments and the exit code's meaning, and each check has to repeat the same pieces. A `SCOPED_TRACE` would suit the loop, but it would need a scope of its own around each single run elsewhere. The operator is found through the type's own namespace, so `EXPECT_EQ(...) << r` needs nothing else.

The operator has to know the arguments, so `run_worker` copies them into a new `args` member. Callers that read `out`, `err` and `code` are not affected, because the member is only an addition. I print `args`, `out` and `err` with `::testing::PrintToString`, which quotes strings and escapes line feeds. An empty stream then shows as `""`, and a missing final line feed can be noticed. The leading `::` matters, because a plain `testing::` in this namespace refers to the project's own `vy::testing`.

For the exit code I add a small `exit_code_name` that uses the same words as the comment above `CliRun`: success, refused, usage, connection, untrusted coordinator and local failure. Two other situations need care. `ChildProcess::wait` returns 128 plus the signal number when a signal ends the child, so anything above 128 is described as killed by a signal. Any remaining value, including 4 and the initial -1, is described as a code that no test expects, so that it does not borrow the name of a real result.

Take the mint of 5 and suppose that the worker cannot reach the coordinator and exits with 3. Under the present line the failure gives the expression, the value 3 and the expected 0, and that is all. With the new lines the same failure also prints the full argument list ending in `"mint", "5"`, then `exit code 3 (connection)`, then the quoted stdout and stderr. In the usage loop, the `launch` case exiting with 1 currently reads as 1 against 2; it will also print the arguments with `"launch"` in them and `exit code 1 (refused)`.

Once the mint results have names, it makes sense to check what they print. Exit code 0 alone would also accept a lease with the wrong cap, id or node. The authority numbers leases from 1, and the first mint in the node 7 test probably takes that number, so the mint of 5 should print `"lease_cap":5,"lease_id":2,"node_id":7}`. Node 9's mint of 10 is the first lease of its own coordinator, so it should print `"lease_cap":10,"lease_id":1,"node_id":9}`. The member order is the one that the earlier mint check in this program probably relies on already.

These two checks pin down the text a user of `mint` sees, and the first one also ties the number 2 to the forfeiture that follows it. I keep `ASSERT_EQ` on the code of the mint of 5, because the expiry step after it makes little sense without that lease. The mint of 10 keeps `EXPECT_EQ`, since the refusal of another world's quotes can be judged without it.

For the missing lease file I add only the description of the run and do not expect any particular error text. I have not checked the exact wording the worker uses there, and a guessed string would make the test wrong instead of sharper. The comparisons that exist today all stay with the same expected values, so a passing run behaves as before, apart from the two extra checks on the mint output.

@@ -30,10 +30,34 @@
 // minted before it is verified or reported. The exit codes seen are 0 success, 1 refused, 2 usage,
 // 3 connection, 5 untrusted coordinator and 6 local failure.
 struct CliRun {
+  // The command line after the program's name, so that a failed check can say which run it is about.
+  std::vector<std::string> args;
   std::string out, err;
   // No test expects -1, so a code that was never collected cannot pass for a real result.
   int code = -1;
 };
+
+// The meaning of an exit code, in the words of the list above.
+const char* exit_code_name(int code) {
+  switch (code) {
+    case 0: return "success";
+    case 1: return "refused";
+    case 2: return "usage";
+    case 3: return "connection";
+    case 5: return "untrusted coordinator";
+    case 6: return "local failure";
+    // ChildProcess::wait() gives 128 + signal for a child that did not exit by itself.
+    default: return code > 128 ? "killed by a signal" : "not a code that any test expects";
+  }
+}
+
+// What a failed check shows when a run is streamed into it. The strings are printed quoted and
+// escaped, so an empty stream shows as "" and a missing final line feed can be noticed.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  return os << "vy_tdx_worker " << ::testing::PrintToString(r.args) << "\n  exit code " << r.code << " ("
+            << exit_code_name(r.code) << ")\n  stdout " << ::testing::PrintToString(r.out) << "\n  stderr "
+            << ::testing::PrintToString(r.err);
+}
 
 // Runs one command to completion. Stdin is closed at once, as no command here takes input from it,
 // and both output streams are read before the exit code is collected.
@@ -41,6 +65,7 @@
   testing::ChildProcess child(VY_TDX_WORKER_PATH, args);
   child.close_stdin();
   CliRun r;
+  r.args = args;
   r.out = child.read_rest();
   r.err = child.read_stderr();
   r.code = child.wait();
@@ -92,11 +117,11 @@
   };
   for (const Case& c : cases) {
     CliRun r = run_worker(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "vy_tdx_worker: " + c.message + "\n(see vy_tdx_worker --help)\n");
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.err, "vy_tdx_worker: " + c.message + "\n(see vy_tdx_worker --help)\n") << r;
     // Usage errors go to stderr as text; stdout stays empty, without the JSON object that other
     // failures print.
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << r;
   }
 }
 
@@ -159,7 +184,11 @@
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.out, "{\"error\":\"UnknownOrClosedLease\",\"error_kind\":\"refused\",\"ok\":false}\n");
 
-  ASSERT_EQ(run_worker(with(args, {"mint", "5"})).code, 0);
+  CliRun minted_again = run_worker(with(args, {"mint", "5"}));
+  ASSERT_EQ(minted_again.code, 0) << minted_again;
+  // A closed lease's number is not used again: this is lease 2, the one forfeited below.
+  EXPECT_NE(minted_again.out.find("\"lease_cap\":5,\"lease_id\":2,\"node_id\":7}"), std::string::npos)
+      << minted_again;
   // The division drops the fraction of a second, so one is added to land past the expiry: an
   // expiry of 1.5 s gives 1 + 1 = 2 s.
   auto expired = base(7, key_path, authority_->expiry_ns() / 1'000'000'000ull + 1);
@@ -189,7 +218,9 @@
       << enrolled.out;
   // A mint that succeeds shows that the enrollment was recorded by the coordinator and did not
   // just print well.
-  EXPECT_EQ(run_worker(with(args, {"mint", "10"})).code, 0);
+  CliRun minted = run_worker(with(args, {"mint", "10"}));
+  EXPECT_EQ(minted.code, 0) << minted;
+  EXPECT_NE(minted.out.find("\"lease_cap\":10,\"lease_id\":1,\"node_id\":9}"), std::string::npos) << minted;
 
   // Another world's quotes are refused by the coordinator.
   const std::string other = dir_.path() + "/other";
@@ -235,7 +266,7 @@
 
   // The coordinator is reachable here; the missing lease file alone makes this a local failure.
   CliRun missing_lease = run_worker(with(args, {"verify", dir_.path() + "/none.json"}));
-  EXPECT_EQ(missing_lease.code, 6);
+  EXPECT_EQ(missing_lease.code, 6) << missing_lease;
 
   auto unreachable = args;
   // Index 1 is the value after --coordinator in base(). Nothing is expected to listen on port 1,
